When a desktop button has no drawn glyph, it paints its own icon. If that icon is missing or gives no pixmap, the face stays blank and nothing says why. If the pixmap is smaller than the screen needs, it is silently stretched and looks blurred or distorted. Please have the button report these cases as warnings, on by default, that identify the button and the cause, without repeating the same warning on successive repaints. For tracing, glyph changes, caption changes and the state used in each paint should also be available as debug output, off by default. Painting itself must stay as it is.

The weak spot is the Glyph::None branch of paintEvent. It takes iconSize(), asks icon() for a pixmap at that size and device pixel ratio, and hands the result straight to drawPixmap. The result is never examined. If the icon is null, the pixmap is null too, drawPixmap has nothing to draw, and the button has an empty face. Since m_glyph can be None simply because SetGlyph was not called, a forgotten call and a forgotten icon look exactly the same on screen as a resource that failed to load.

The second silent case is scaling. The target rectangle always has the full icon size, and the source is the whole pixmap, whatever its dimensions. QIcon normally does not enlarge a bitmap beyond what it contains, so a small source is stretched by this drawPixmap call. Take a 16 by 16 iconSize on a screen with a device pixel ratio of 2, and an icon that holds just one 16 by 16 bitmap. Today that bitmap is spread over 32 by 32 device pixels and looks soft, with no trace of the reason. With the new check the warning says that the icon gives 16x16 pixels where 32x32 are wanted. At a ratio of 1 the wanted size is 16 by 16, the pixmap matches, and the button stays quiet.

I use a QLoggingCategory, because Qt already provides filtering by category and level, and the file already depends on Qt. The category is declared with QtInfoMsg as its threshold, so warnings appear by default while debug messages have to be enabled with a logging rule. Plain qDebug calls would be simpler, but paint tracing would then fill the output of every debug session.

The main difficulty is that paintEvent runs often: hovering, pressing, focus changes and exposure can all cause a repaint. A bare warning in the None branch would repeat the same sentence again and again. The button therefore has to remember what it has already reported. A new member would be the obvious place, but it would mean altering the class declaration for the sake of a diagnostic. A function-level static would be shared by all the buttons, so the first faulty button would hide the second. A dynamic property on the widget is per instance, disappears with the button and needs no change to the class.

The property holds the problem text instead of a simple flag. A new report is made when the text differs from the stored one, so a button that first has no icon and later receives one that is too small produces two different warnings. When the problem goes away, the stored text becomes empty and a debug message notes it, so the same fault is reported again if it returns. For a healthy button the unset property converts to an empty string, which equals the empty result of the check, so setProperty is not called at all. One limit remains: if the normal and Active pixmaps of an icon have different sizes, moving the pointer on and off the button can alternate between two texts and report each change. That follows real changes of state, so I accept it.

The check itself goes into a small helper that takes the icon, the pixmap and the wanted size in device pixels. The order of its tests matters. A null icon comes first, because it also yields a null pixmap and deserves the more precise message. A null pixmap from a non-null icon comes next, which also covers an empty icon size. The size comparison comes last and allows a difference of one pixel, since fractional ratios involve rounding. For instance, a 19 pixel wide pixmap where 20 are wanted is not reported, but 18 is.

For tracing, SetGlyph and SetCaptionButton write the old and the new value before they store the new one. Glyph is a scoped enum without meta-object registration, so I cannot rely on QDebug printing it by name; a short switch maps the three values to text, with a fallback for an invalid value. In paintEvent one debug message records the glyph and the hot, down, focus and enabled states, which are the inputs that decide the highlight and the colours. It comes right after hot is computed, so it reports the same value that the painting uses.

Each message starts with the widget pointer streamed through QDebug, which gives the class name, the address and the object name if there is one. The warning also includes text(), because the None branch draws just the icon, and a text that never reaches the screen can still help to find the button in question.

The close and menu buttons of the tray dialog and the alert window set Close or DownArrow right after construction. They therefore do not reach the icon check when they paint, and their normal output gains nothing. The drawing calls keep their arguments and order, and both setters still store the value and call update().

A test can install a message handler and render a button that has neither glyph nor icon twice, expecting one warning. It should then set an icon with a sufficiently large bitmap and expect no further warning, and remove the icon and expect a second one. A button with Glyph::Close and no icon should give no warning. The 16 by 16 example at a ratio of 2 is worth a case of its own if the test platform allows the ratio to be set.

@@ -2,13 +2,56 @@
  * Paints a flat tool button by hand. It first draws a highlight for hover, press or focus, then a
  * drawn cross, a drawn down arrow, or the button's own icon centred. SetGlyph and SetCaptionButton
  * store their value and ask for a repaint. sizeHint makes the button square, sized from the font
- * height.
+ * height. An icon that is missing or too small is reported as a warning; state changes and paints
+ * can be traced as debug output.
  */
 #include "CMyDesktopButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
+#include <QVariant>
+
+// Warnings are on by default. The logging rule "tray.desktopbutton.debug=true" adds the tracing.
+Q_LOGGING_CATEGORY(lcDesktopButton, "tray.desktopbutton", QtInfoMsg)
+
+namespace {
+
+// The dynamic property in which a button keeps the icon problem it reported last.
+const char kIconProblem[] = "iconProblem";
+
+const char *GlyphName(CMyDesktopButton::Glyph glyph)
+{
+    switch (glyph) {
+    case CMyDesktopButton::Glyph::None:
+        return "None";
+    case CMyDesktopButton::Glyph::Close:
+        return "Close";
+    case CMyDesktopButton::Glyph::DownArrow:
+        return "DownArrow";
+    }
+    return "invalid";
+}
+
+// Describes what is wrong with the pixmap an icon gave, or returns an empty string if it is fine.
+// The wanted size is in device pixels.
+QString IconProblem(const QIcon &icon, const QPixmap &pixmap, const QSize &wanted)
+{
+    if (icon.isNull())
+        return QStringLiteral("has neither a glyph nor an icon, its face stays empty");
+    if (pixmap.isNull())
+        return QStringLiteral("icon gives no pixmap for %1x%2 pixels, its face stays empty")
+            .arg(wanted.width()).arg(wanted.height());
+    // One pixel of difference can come from rounding at fractional device pixel ratios.
+    if (pixmap.width() + 1 < wanted.width() || pixmap.height() + 1 < wanted.height())
+        return QStringLiteral("icon gives %1x%2 pixels where %3x%4 are wanted, it is stretched")
+            .arg(pixmap.width()).arg(pixmap.height()).arg(wanted.width()).arg(wanted.height());
+    return QString();
+}
+
+} // namespace
 
 CMyDesktopButton::CMyDesktopButton(QWidget *parent)
     : QToolButton(parent)
@@ -20,12 +63,14 @@
 
 void CMyDesktopButton::SetGlyph(Glyph glyph)
 {
+    qCDebug(lcDesktopButton) << this << "glyph" << GlyphName(m_glyph) << "->" << GlyphName(glyph);
     m_glyph = glyph;
     update();
 }
 
 void CMyDesktopButton::SetCaptionButton(bool caption)
 {
+    qCDebug(lcDesktopButton) << this << "caption" << m_caption << "->" << caption;
     m_caption = caption;
     update();
 }
@@ -44,6 +89,8 @@
     // The half-pixel inset puts the antialiased outline on pixel centres.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool hot = underMouse() && isEnabled();
+    qCDebug(lcDesktopButton) << this << "paints glyph" << GlyphName(m_glyph) << "hot" << hot << "down" << isDown()
+                             << "focus" << hasFocus() << "enabled" << isEnabled();
     if (hot || isDown() || hasFocus()) {
         // The tray's hover look: a light gradient in a blue frame.
         QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -85,6 +132,15 @@
         // Disabled takes precedence over hover, and hover picks the Active icon mode.
         const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hot ? QIcon::Active : QIcon::Normal;
         const QPixmap pixmap = icon().pixmap(size, devicePixelRatioF(), mode);
+        const QString problem = IconProblem(icon(), pixmap, size * devicePixelRatioF());
+        // Paints are frequent, so a problem is reported only when it differs from the last one.
+        if (problem != property(kIconProblem).toString()) {
+            setProperty(kIconProblem, problem);
+            if (problem.isEmpty())
+                qCDebug(lcDesktopButton) << this << "icon problem is gone";
+            else
+                qCWarning(lcDesktopButton) << this << "with text" << text() << ":" << problem;
+        }
         // The pixmap is drawn into a rectangle of the icon size centred on the button, whatever
         // device pixel ratio it was made for.
         p.drawPixmap(QRectF(c.x() - size.width() / 2.0, c.y() - size.height() / 2.0, size.width(), size.height()),
